A character's emoji bubble and its gameplay icon can fail without any sign. If the content leaves the bubble unset, the character never shows an emoji, even when its own hierarchy contains a bubble, whereas an unset killable is already looked up at start-up. If the bubble or icon reference points at another component of the right object, such as its transform, the emoji or the icon's death reaction is silently skipped. Please let a character find its own bubble when none is set, without borrowing one from another ball holder nested below it, and accept references to any component on the bubble's or icon's object.

Two optional visuals hang off this component: the emoji bubble in `myEmoji` and the icon in `myIcon`. Both are held as plain component references, and the code reaches them through the interfaces `IEmojiBubble` and `ICharacterIcon`. `ShowEmoji` casts whatever `myEmoji` holds to `IEmojiBubble`, and `OnDead` casts whatever `myIcon` holds to `ICharacterIcon`. When the cast gives null, the call is skipped and nothing tells the content author why.

There are two ways to end up with that null. The first is an unset `myEmoji`. `Awake` fills in `killable` from the same object when the content gives none, but it does nothing comparable for the bubble. The second is a reference to the right object but the wrong component on it. The field accepts any component, so a `Transform` is a legal value, yet it never passes the cast.

For the first case I follow the precedent in `Awake`: if `myEmoji` is empty, it looks for a bubble and stores what it finds. The same-object lookup used for `killable` is too narrow here, because a bubble is probably a child object placed above the character. The search therefore starts at the character's own object and continues depth first through its children. A reference that the content did set is left alone, so a bubble that lives elsewhere in the scene stays the chosen one.

`GameObject` already offers `GetComponentInChildren`, and I considered it. It returns the interface pointer, while `myEmoji` needs a `Component`, so the result would have to be cast back. More importantly, it descends into every child. If another `BallHolder` sits below this one, its bubble could be taken, and the wrong character would show the emoji. A short recursive helper in the anonymous namespace returns the component directly and skips any child object that has its own `BallHolder`, together with everything below that child.

The search includes inactive objects, since a bubble may well be switched off until it is needed. The consequence is that `ShowEmoji` may be called on a bubble whose object is inactive. The same already holds when the content assigns such a bubble by hand, so the bubble has to cope with it either way. It is still worth checking that the real bubble component activates itself before it starts any routine.

For the second case a small helper resolves a component reference to an interface. It tries the referenced component first, exactly as the present cast does, and only when that fails does it ask the component's object for one that implements the interface. A correctly typed reference therefore resolves to the same component as now. An empty reference, or one whose target has been destroyed, still gives null and the call is skipped. The helper stays on the one object, because a set reference names a specific place and searching further from it would be guessing.

Take a character with `myEmoji` unset and a child object that carries a bubble. Today `myEmoji.Get()` is null in `ShowEmoji`, the cast gives null, and the ball's call to `ShowEmoji` on its previous holder has no effect. With the lookup, `Awake` finds the child's bubble and stores it, and that call shows the emoji. If the child also has a `BallHolder`, the search passes over it, `myEmoji` stays null, and nothing is shown, which is right because that bubble belongs to the other character.

Now take an icon object that has a `Transform` and an icon component, with `SetIcon` given the `Transform`. Today the cast in `OnDead` yields null and `Kill` is not called, so the icon gets no notice of the death. With the helper, the `Transform` fails the cast, its object is asked next, and the icon component there receives `Kill`. If `SetIcon` is given the icon component itself, the first cast succeeds as it does now and the object is never searched.

I considered refusing a wrongly typed reference with an error instead. That would make content that loads today fail, over a visual that the code treats as optional, and it would do nothing for the unset bubble. I also considered searching inside `ShowEmoji` on each call, which would pick up a bubble attached after start-up. Doing it once in `Awake` matches how `killable` is handled and keeps the stored reference meaningful, so a bubble attached later still has to be assigned explicitly.

Tests should cover an unset bubble found on the character's own object and on an inactive child, and a set bubble that wins over one in the hierarchy. They should also check that a nested ball holder's bubble is not taken, and that a `Transform` reference reaches both the bubble and the icon on its object. For the lookup cases the hierarchy has to be complete before `Awake` runs, so a test should build it under an inactive object and then activate it. One more case with no bubble anywhere should confirm that `ShowEmoji` remains harmless.

@@ -3,7 +3,9 @@
  * runs the timer while a ball is held; ShootAt reads the power and calls Ball::GoTo, which calls
  * back into SetBall to release this holder. SetAvailable keeps the flag and the available list in
  * step, while OnEnable and LeaveRegistries do the same for the two active lists. Death takes the
- * holder out of the lists first and then passes the ball on.
+ * holder out of the lists first and then passes the ball on. The emoji bubble and the icon are
+ * optional: each is reached through its interface, from any component of its object, and Awake
+ * looks for the character's own bubble when the content sets none.
  */
 #include "game/gameplay/BallHolder.h"
 
@@ -24,6 +26,33 @@
 void EraseOne(std::vector<T*>& list, const T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The Interface behind a component reference: the referenced component itself or, when it is of
+// another type (the object's Transform, say), the first one on the same object that implements
+// it. Null when the reference is empty or its object has none.
+template <class Interface>
+Interface* Resolve(const engine::Ref<engine::Component>& ref) {
+    engine::Component* component = ref.Get();
+    if (!component) return nullptr;
+    if (auto* direct = dynamic_cast<Interface*>(component)) return direct;
+    return component->gameObject().GetComponent<Interface>();
+}
+
+// The first component implementing Interface on `object` or below it, depth first, or null.
+// Inactive objects count too, as a visual may be switched off until it is needed. A child with a
+// BallHolder of its own is another character, so its whole subtree is passed over.
+template <class Interface>
+engine::Component* FindOwn(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (dynamic_cast<Interface*>(component.get())) return component.get();
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& below = child->gameObject();
+        if (below.GetComponent<BallHolder>()) continue;
+        if (engine::Component* found = FindOwn<Interface>(below)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,11 +131,15 @@
 }
 
 void BallHolder::ShowEmoji() {
-    if (auto* bubble = dynamic_cast<IEmojiBubble*>(myEmoji.Get())) bubble->ShowEmoji();
+    // Without a bubble the character simply shows no emoji.
+    if (auto* bubble = Resolve<IEmojiBubble>(myEmoji)) bubble->ShowEmoji();
 }
 
 void BallHolder::Awake() {
     if (!killable) killable = GetComponent<Killable>();
+    // Only an unset bubble is looked up; one that the content names may live outside this
+    // character's hierarchy and is kept.
+    if (!myEmoji) myEmoji = FindOwn<IEmojiBubble>(gameObject());
     if (Killable* life = killable.Get()) dead_ = {life->OnDead, [this] { OnDead(); }};
     win_ = {GameplayEvents::OnWin(), [this] { OnWin(); }};
     if (isPlayer) _playerHolder = engine::Ref<BallHolder>(this);
@@ -155,7 +188,7 @@
     // Leaving the available list before the pass keeps this holder from drawing itself as the
     // target.
     SetAvailable(false);
-    if (auto* icon = dynamic_cast<ICharacterIcon*>(myIcon.Get())) icon->Kill();
+    if (auto* icon = Resolve<ICharacterIcon>(myIcon)) icon->Kill();
     if (Ball* held = ball.Get()) {
         // With the default of 1, a holder that dies within a second of its catch makes the passer
         // show an emoji.
